Once a floating picture has been scaled or turned by its handles, the only way back to its original size or angle is to drag the handle to exactly the right place. A double click on a handle should put back what that handle changes: the sides a frame handle scales, or the upright position for the rotation handle. With SHIFT, both size and angle should come back. What stays put should match a drag, including ALT on frame handles. The read-out should show until the release, and ESC before the release should take the double click back.

The press branch of `transform_handle_event` treats every left press on a handle the same way. It stores the handle number plus one in `t->handle`, copies `t->shape` into `t->before`, records the press position and shows the read-out. It does not look at `event->button.double_click`, although the platform's button event has that field. The second press of a double click therefore starts another drag that has not moved yet, and its release renders the shape it already had.

That is a gap, because the transform already holds everything a return needs. `t->original` is the picture that each step resamples from, so its width and height are the size to go back to, and upright is simply angle 0. Today the user has to find that size by hand, reading the read-out while moving the pointer one canvas pixel at a time. Zoomed out, one window pixel can span several canvas pixels, so the exact size may not be reachable at all.

Take a 40 x 20 picture with its corner at (0, 0), so its centre is (20, 10). Dragging the right handle by 20 canvas pixels gives width 60 and centre (30, 10). A double click on that handle today leaves width 60. With the new code `restored_shape` asks for width 40 and keeps height 20. The handle's `sx` is 1, so `mx` is (40 - 60) / 2 = -10 and the centre returns to (20, 10). The left edge never leaves 0.

A second example starts from the same 60 x 20 shape, turned by 30 degrees about (30, 10). Today a double click on the rotation handle leaves it at 30 degrees. Under the new code a plain double click sets the angle to 0 and keeps the size 60 x 20, because turning is all that handle does. With SHIFT the result is 40 x 20 at angle 0 around (30, 10), so the picture covers x from 10 to 50.

Each handle restores only what it changes. A corner puts back both sides, a left or right handle the width, a top or bottom handle the height. `handle_sides` already encodes this, since a zero entry means the handle does not pull that side. Restoring everything on any double click would be simpler, but it would throw away a deliberate angle when only the width was wrong. SHIFT covers the case where the whole transform should go.

What stays put matters as much as the size. A drag holds the opposite side, or the centre with ALT, and a restored side should behave the same way, otherwise the picture jumps. That arithmetic currently sits at the end of `drag_shape`, so I move it into `resized_shape` and let both callers use it. The rounding, the clamp to 1 ... `IMAGE_MAX_SIDE`, the centre shift and the final `clamp_shape` call keep their order, so an ordinary drag gives the same numbers as before.

The SHIFT case does not go through `resized_shape`. Once the angle changes together with the size, the opposite side no longer has an obvious fixed place, so the centre is the natural anchor. It is also what turning already uses. ALT therefore makes no difference there, nor on the rotation handle. Both of those paths still end in `clamp_shape`, as the rotation drag does today.

Synthesising a `ShapeDrag` whose movement happens to produce the original size would be another route. For a turned picture, though, the wanted width would have to be converted into canvas movement and then turned back again, and ALT would halve it. Passing the target size straight to `resized_shape` avoids that round trip and reads as what it means.

The second press of a double click is still held for a moment, and the pointer can easily move by a pixel before the release. If that press also began a drag, the jitter would change the size that has just been restored. So the double-click path sets `t->handle` to 0. The move branch requires `t->handle`, so such moves do nothing, and the grab stays with the handle until the release branch sets `GRAB_NOTHING`.

The read-out then needs a small change. A press shows it today, and showing the restored size is useful feedback, so the double-click path reports it too. The release branch, however, hides it only inside `if (t->handle)`, which would leave it on screen after a double click. I move the hide call out of that condition. As a result, any release that reaches this branch hides the read-out, even when the handle was already cleared for some other reason, which seems right in that case too.

ESC needs care for the same reason. `cancel_transform_drag` returns false as soon as `t->handle` is 0, and the shortcut code uses that result to decide whether ESC was taken. Without a change, ESC while the second press is held would fall through to whatever ESC does next, probably anchoring or emptying the selection. `t->before` is filled before the shape is restored, so the shape to go back to is already there.

To recognise that state I use what is already recorded: no handle is dragged, the transform is active, and `grab_target` still lies between `GRAB_TRANSFORM_FIRST` and `GRAB_TRANSFORM_LAST`. This avoids a new field in a record that other files share. A release or an earlier cancel sets `GRAB_NOTHING`, so a later call returns false as it does now. Checking `t->active` also keeps a leftover grab from reviving a transform that has been forgotten.

There is one cost. Two quick, separate presses on the same handle may count as a double click, and the second one will then restore instead of starting a drag. How close in time and position they must be is up to the platform layer. After a real drag the handle has usually moved away from the first press, so I expect this to be rare, but it still has to be checked on the platform. If memory runs out, the shape is probably refused as it is in a drag, because the same `render_shape` call is used.

Tests should pin the two examples above, plus ALT on a side handle, where 60 x 20 around (30, 10) becomes 40 x 20 with the centre still at (30, 10). A top handle should restore only the height and leave a changed width alone. Another case should send a move between the double click and its release and check that the size stays restored. One more should call `cancel_transform_drag` while the button is down, expect true and the earlier shape, and expect false from a second call. The existing drag cases guard the move of the resize arithmetic into `resized_shape`.

@@ -1,5 +1,6 @@
 // Scaling and turning the floating picture: the shape maths, the two
-// resamplers and the drag of its handles.
+// resamplers, the drag of its handles and the double click on one of them
+// that puts the size or the angle back.
 #include "transform.h"
 
 #include <cmath>
@@ -288,6 +289,23 @@
 
 static const i8 handle_sides[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
+// start at the size w x h, made whole pixels within 1 ... IMAGE_MAX_SIDE, as
+// a frame handle scales it. The opposite side stays put, or the centre with
+// ALT; a side without a handle of its own grows evenly when SHIFT scales it
+// along.
+static FloatShape resized_shape(const FloatShape *start, u8 handle, f64 w, f64 h, bool about_centre) {
+    const f64 sx = handle_sides[handle][0], sy = handle_sides[handle][1];
+    const Turn t = turn_of(start->angle);
+    FloatShape s = *start;
+    s.w = clamp_f64(std::nearbyint(w), 1, f64(IMAGE_MAX_SIDE));
+    s.h = clamp_f64(std::nearbyint(h), 1, f64(IMAGE_MAX_SIDE));
+    const f64 mx = about_centre ? 0 : sx * (s.w - start->w) / 2;
+    const f64 my = about_centre ? 0 : sy * (s.h - start->h) / 2;
+    s.cx = start->cx + t.c * mx - t.s * my;
+    s.cy = start->cy + t.s * mx + t.c * my;
+    return clamp_shape(s);
+}
+
 FloatShape drag_shape(const FloatShape *start, const ShapeDrag *d) {
     FloatShape s = *start;
     if (d->handle == TRANSFORM_ROTATE) {
@@ -311,17 +329,7 @@
         w = start->w * f;
         h = start->h * f;
     }
-    w = clamp_f64(std::nearbyint(w), 1, f64(IMAGE_MAX_SIDE));
-    h = clamp_f64(std::nearbyint(h), 1, f64(IMAGE_MAX_SIDE));
-    // The opposite side stays put, or the centre with ALT; a side without a
-    // handle of its own grows evenly when SHIFT scales it along.
-    const f64 mx = d->about_centre ? 0 : sx * (w - start->w) / 2;
-    const f64 my = d->about_centre ? 0 : sy * (h - start->h) / 2;
-    s.w = w;
-    s.h = h;
-    s.cx = start->cx + t.c * mx - t.s * my;
-    s.cy = start->cy + t.s * mx + t.c * my;
-    return clamp_shape(s);
+    return resized_shape(start, d->handle, w, h, d->about_centre);
 }
 
 // ---------------------------------------------------------------- handles
@@ -481,6 +489,23 @@
     return e->type == EVENT_BUTTON && e->button.state == state && e->button.button == button;
 }
 
+// What a double click on a handle makes of start, for an original of ow x oh
+// pixels: the rotation handle turns the picture upright, a frame handle puts
+// back the sides it scales and holds what a drag of it holds. Everything
+// (SHIFT) is size and angle at once, about the centre.
+static FloatShape restored_shape(const FloatShape *start, u8 handle, i64 ow, i64 oh, bool everything,
+                                 bool about_centre) {
+    if (everything) return clamp_shape(FloatShape{start->cx, start->cy, f64(ow), f64(oh), 0});
+    if (handle == TRANSFORM_ROTATE) {
+        FloatShape s = *start;
+        s.angle = 0;
+        return clamp_shape(s);
+    }
+    const f64 w = handle_sides[handle][0] != 0 ? f64(ow) : start->w;
+    const f64 h = handle_sides[handle][1] != 0 ? f64(oh) : start->h;
+    return resized_shape(start, handle, w, h, about_centre);
+}
+
 u32 transform_handle_event(PaintTarget *target, const CanvasEventContext *context, const InputEvent *event) {
     SelectionState *sel = target->selection;
     TransformState *t = &sel->transform;
@@ -490,8 +515,19 @@
             view->grab_target = GRAB_NOTHING;
             return 0;
         }
-        t->handle = u8(view->grab_target - GRAB_TRANSFORM_FIRST + 1);
+        const u8 handle = u8(view->grab_target - GRAB_TRANSFORM_FIRST);
         t->before = t->shape;
+        if (event->button.double_click) {
+            // The grab lasts until the release, but no handle is dragged: a
+            // move before then leaves the restored shape alone.
+            t->handle = 0;
+            const FloatShape s = restored_shape(&t->before, handle, t->original.width, t->original.height,
+                                                context->shift, context->alt);
+            render_shape(target, &s, true);
+            report_readout(target->report, READOUT_SELECT_RECT, view->pointer_window_x, view->pointer_window_y);
+            return 0;
+        }
+        t->handle = u8(handle + 1);
         t->press_x = canvas_x(view, view->pointer_window_x);
         t->press_y = canvas_y(view, view->pointer_window_y);
         report_readout(target->report, READOUT_SELECT_RECT, view->pointer_window_x, view->pointer_window_y);
@@ -517,8 +553,9 @@
         if (t->handle) {
             FloatShape s = t->shape;
             render_shape(target, &s, true);
-            report_hide_readout(target->report);
-        }
+        }
+        // Also after a double click, which shows it without dragging a handle.
+        report_hide_readout(target->report);
         t->handle = 0;
         view->grab_target = GRAB_NOTHING;
     }
@@ -527,7 +564,12 @@
 
 bool cancel_transform_drag(PaintTarget *target) {
     TransformState *t = &target->selection->transform;
-    if (!t->handle) return false;
+    // A double click not yet released holds the grab without dragging a
+    // handle; the shape before it comes back the same way.
+    const ViewState *view = target->view;
+    const bool restoring = !t->handle && t->active && view->grab_target >= GRAB_TRANSFORM_FIRST &&
+                           view->grab_target <= GRAB_TRANSFORM_LAST;
+    if (!t->handle && !restoring) return false;
     t->handle = 0;
     FloatShape s = t->before;
     render_shape(target, &s, true);
